The lookup of the program's own folder trusts the path that the system's link to the running file reads, as long as some regular file is there. That path can lead to a different file, for instance after another file system is mounted over the folder, and the program then reads its data from the wrong place. While the link still opens the program's file, a folder should be taken from either path only if that path leads to this same file; otherwise the folder counts as not found. Programs deleted or replaced while running must be located as they are today.

pf_folder_FindOwn starts with the system's link to the running file. pf_folder_File runs realpath on it, checks that the result is a regular file, and pf_folder_Cut removes the name. The weak point is that realpath works from the text of the link, whereas opening or statting /proc/self/exe reaches the executed file directly. Usually both lead to the same file. When they differ, the present code does not notice, because any regular file at the path satisfies it.

They can differ in ordinary setups. A file system may be mounted over the program's folder after the start, or the program may be executed from another mount namespace, so that its path means something else here. The same confusion can follow a deletion: the link then reads the path with " (deleted)" after it, and if a symbolic link with exactly that name exists, realpath follows it to wherever it points.

The reliable fact is what stat reports through the link itself, so I take st_dev and st_ino from there and compare them with those of the file the path leads to. Comparing path strings would not help, since the path is precisely what is in doubt. A small pf_folder_Stat does the stat and the regular-file check, and pf_folder_File takes an optional struct stat that the resolved file has to match. For an ordinary symbolic link, stat and realpath arrive at the same file, so the comparison passes.

Checking only the link would not be enough. With a mount over the folder, the path in execFn is often the same string, so the fallback would return the very folder that was just rejected. The identity check therefore applies to execFn too, whenever the link opens a regular file. If exeLink is null, missing or leads to a device, there is nothing to compare with, and execFn is accepted on being a regular file, as it is now.

The exception is a program deleted or replaced while it runs. Its link can still open the old file, while execFn names the new copy, which necessarily has a different identity. If the old folder is gone as well, the present code falls through to execFn and accepts that copy, and I want to keep this. So the code must know that the link reads " (deleted)" even when the folder lookup fails. I split pf_folder_Gone in two: pf_folder_Deleted reads the link and strips the suffix, and pf_folder_Gone turns the remaining path into a folder. After a deleted link whose folder cannot be used, the identity requirement is dropped for execFn. A memory file's link also ends in that suffix, so it keeps its present fallback.

Take a program started as /opt/game/prog with device 8 and inode 100, and a file system then mounted over /opt/game holding another prog with device 9 and inode 7. Today the result is /opt/game, the wrong folder. With the check, the link's path fails the comparison, its text has no " (deleted)" suffix, and an execFn of /opt/game/prog fails in the same way, so the function returns false. If execFn is /mnt/disc/prog and leads to device 8, inode 100, the result is /mnt/disc. In the deletion case, suppose the link reads "/opt/game/prog (deleted)" and a symbolic link of that name leads to /srv/old/prog. Today that gives /srv/old; with the check it gives /opt/game.

A caller can notice the false result where it used to get a folder. pf_folder_EnterOwn already documents that case: one warning line on standard error, and the current folder stays. That is better than silently reading files that belong to something else. Both signatures stay as they are, so main.cpp needs no change.

A test can pin the deletion case without mounting anything: open a file, delete it, create the misleading symbolic link beside it, and pass the descriptor's link under /proc/self/fd. The mount case probably needs privileges. It is also worth pinning that a deleted program whose folder is gone still resolves through execFn, and that an ordinary symbolic link still gives the folder of its target.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The regular file p, links followed, into path; false for anything else.
-// The system executes nothing but a regular file, so a name that leads
-// elsewhere (a descriptor's link that now names a device, say) is not the
-// program's.
-bool pf_folder_File(const char* p, char (&path)[PATH_MAX]) {
+// What the system tells of the regular file p leads to, into st; false for
+// anything else.  The system executes nothing but a regular file, so a name
+// that leads elsewhere (a descriptor's link that now names a device, say) is
+// not the program's.
+bool pf_folder_Stat(const char* p, struct stat& st) {
+    return p && *p && stat(p, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file p, links followed, into path; false for
+// anything else.  Where own is given, the path must lead to that very file:
+// the system's link opens the program's file itself, but the path it reads
+// can lead to another one (a file system mounted over the folder since, a
+// program executed from another mount namespace).
+bool pf_folder_File(const char* p, const struct stat* own, char (&path)[PATH_MAX]) {
     struct stat st;
-    return p && *p && realpath(p, path) && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (!p || !*p || !realpath(p, path) || !pf_folder_Stat(path, st)) return false;
+    return !own || (st.st_dev == own->st_dev && st.st_ino == own->st_ino);
 }
 
 // The absolute path of a file, its name cut off: its folder, "/" for the
@@ -27,20 +37,25 @@
     return true;
 }
 
-// The folder of a program whose file was deleted or replaced while it runs,
-// from its link, into folder: the link reads "<absolute path> (deleted)",
-// and that path's folder is still there.  A memory file's link reads
-// "/memfd:<name> (deleted)": it never was in a folder, so it tells none.
-bool pf_folder_Gone(const char* link, char (&folder)[PATH_MAX]) {
+// The path of a program's file deleted or replaced while it runs, from its
+// link, into target: the link reads "<absolute path> (deleted)".  False for
+// a link that reads otherwise.
+bool pf_folder_Deleted(const char* link, char (&target)[PATH_MAX]) {
     static const char kGone[] = " (deleted)";
     const size_t goneLen = sizeof kGone - 1;
-    char target[PATH_MAX];
     ssize_t n = link && *link ? readlink(link, target, sizeof target) : -1;
     if (n < 0 || size_t(n) >= sizeof target) return false;
     target[n] = 0;
     size_t len = size_t(n);
     if (len <= goneLen || std::strcmp(target + len - goneLen, kGone) != 0) return false;
     target[len - goneLen] = 0;
+    return true;
+}
+
+// The folder such a path names, where it is still there, into folder; the
+// name is cut off target.  A memory file's link reads
+// "/memfd:<name> (deleted)": it never was in a folder, so it tells none.
+bool pf_folder_Gone(char (&target)[PATH_MAX], char (&folder)[PATH_MAX]) {
     if (target[0] != '/' || std::strncmp(target, "/memfd:", 7) == 0) return false;
     if (!pf_folder_Cut(target)) return false;
     struct stat st;
@@ -50,11 +65,19 @@
 }  // namespace
 
 bool pf_folder_FindOwn(const char* exeLink, const char* execFn, char (&folder)[PATH_MAX]) {
-    // The link, where it names the file, is the system's word; so it is for
-    // a file gone from its folder, which the path executed may no longer name.
-    if (pf_folder_File(exeLink, folder)) return pf_folder_Cut(folder);
-    if (pf_folder_Gone(exeLink, folder)) return true;
-    return pf_folder_File(execFn, folder) && pf_folder_Cut(folder);
+    // The link, where the path it reads leads to the file it opens, is the
+    // system's word; so it is for a file gone from its folder, which the path
+    // executed may no longer name.
+    struct stat st;
+    const struct stat* own = pf_folder_Stat(exeLink, st) ? &st : nullptr;
+    if (own && pf_folder_File(exeLink, own, folder)) return pf_folder_Cut(folder);
+    char target[PATH_MAX];
+    if (pf_folder_Deleted(exeLink, target)) {
+        if (pf_folder_Gone(target, folder)) return true;
+        // The path executed can only name a file put in its place: another.
+        own = nullptr;
+    }
+    return pf_folder_File(execFn, own, folder) && pf_folder_Cut(folder);
 }
 
 void pf_folder_EnterOwn(const char* exeLink, const char* execFn) {
